The similarity histogram leaves out pairs for which no similarity exists because a face was not found. They are missing from the legend's pair counts, and the shares are taken of the scored pairs only. A run that loses many faces therefore looks better than it is, although such pairs count as below any threshold elsewhere. Shares and legend counts should cover all pairs of a kind, and the pairs without a face should appear as a labelled group apart from the similarities. A picture with no scored pairs must be well defined too. When no pair failed, the picture should stay as it is.

The picture is built from PairScores, which keeps two things per kind: the list of similarities, and a count of pairs that have none because a face was not found. The drawing reads only the lists. histogram() receives scores.genuine or scores.impostor and adds 1.0 / scores.size() per score, and the legend prints scores.genuine.size() and scores.impostor.size() as the number of pairs. Neither genuineFailed nor impostorFailed has any influence on the result.

That contradicts how the rest of the evaluation defines these pairs. PairScores documents a failed pair as counting below any threshold, and it offers genuinePairs() and impostorPairs(), which include the failures. In the picture, the share to the right of the dashed line at 0.8 is a share of the scored pairs, so it is too large whenever faces were missed. The reader has no hint of this, because the legend calls the smaller number "pairs".

Take ten genuine pairs of which two failed, with the other eight all scoring 0.855, and ten impostor pairs all scoring 0.455. The formula for place puts 0.855 at about 55.5, so bin 55, and 0.455 at about 15.5, so bin 15. Today each genuine score adds 1/8, bin 55 reaches 1, and it is drawn as tall as the impostor bar in bin 15. The legend says "same person (8 pairs)", and the picture shows every genuine pair accepted at once, which is true of only eight out of ten.

The divisor therefore has to be the number of scores plus the number of failures, and the failures need a share of their own so that a kind still sums to 1. In the example each pair then weighs 1/10, bin 55 holds 0.8 and the failed share is 0.2. The highest share is still 1, from the impostors, and the tallest bar is 320 pixels. The genuine bar becomes 256 pixels tall, the failed bar 64, and the legend says "same person (10 pairs)".

The obvious shortcut is to add the failures to bin 0, since they count as below any threshold. I decide against it because bin 0 already collects the real similarities below 0.3 through the clamp. A missed face and a very low similarity are different problems, one of detection and one of recognition, and a tall first bar would not say which one occurred. Another option is to add the failure count to the legend text. That text starts 420 pixels right of the frame's left edge in a picture 800 pixels wide, so longer lines risk running off the right side, and the shares would still need correcting.

So the failed share gets a bar in the margin to the left of the frame. That position reads naturally as lower than any similarity without claiming a value on the axis. It has the same width and vertical scale as the other bars and goes onto the same translucent layer, so the two kinds overlap there just as they do inside the frame. Histogram becomes a small struct with the binned shares and the failed share, and fill() draws both through one local lambda, which keeps the height calculation in one place.

The common scale has to take the failed share into account. If highest came from the bins alone, a kind with 70 percent failures and its scored pairs spread thinly over many bins would get a bar far taller than the frame. Letting each Histogram report its own maximum, including the failed share, and taking the larger of the two keeps every bar within the 320 pixels. The consequence is that a run with very many failures makes the other bars shorter, which is a fair picture of such a run.

Empty input is also wrong today. If neither list has a score, highest is 0, every height comes from 0 / 0, and the result of std::lround on a NaN is unspecified. With failures counted, highest is 0 only when there are no pairs at all. The bar lambda returns before dividing when the share is 0, and a positive share implies a positive highest, so that division is always sound. The weight per pair needs its own guard, because 1 divided by zero pairs times zero failures would again be a NaN.

The case of one kind failing completely is worth checking by hand. With four genuine pairs that all failed and five impostor pairs in a single bin, today's legend says "same person (0 pairs)" and there is no genuine bar. Afterwards it says 4 pairs, and the failed bar has the full 320 pixels. A very small failed share can still round to a height of 0, exactly as a thin bin does, but the legend count includes those pairs in any case.

The bar needs a label, because a column outside the axis explains nothing by itself. "no face" names the documented reason. It goes below the row of tick numbers, since the first of those begins at x 50 and the label would run into it on the same row. The label and a short base line appear only if at least one pair failed. Without failures the divisor, the highest share and the legend numbers are the same as today, so the picture is too.

A test should draw a PairScores with failures and check that pixels in the left margin just above the bottom of the frame are coloured, then draw one without failures and check that the margin stays white there. A third case with both lists empty and only failures should produce a readable file. The callers need no change, since the signature of drawScoreHistogram stays the same and PairScores already carries the counts.

@@ -1,9 +1,10 @@
 /*
  * Draws how the similarities of genuine and impostor pairs lie, as two overlaid histograms of 70
  * bins over 0.3 to 1, with ticks, a dashed line at 0.8, a title and a legend. It writes the
- * picture with cv::imwrite and throws std::runtime_error when that fails. histogram() turns each
- * list into shares that sum to 1, fill() lays one as translucent bars on a common scale, and
- * column() maps a similarity to its x pixel.
+ * picture with cv::imwrite and throws std::runtime_error when that fails. Pairs without a
+ * similarity, since a face was not found, have a bar of their own left of the frame. histogram()
+ * turns the pairs of one kind into shares that sum to 1, fill() lays them as translucent bars on a
+ * common scale, and column() maps a similarity to its x pixel.
  */
 #include "score_histogram.hpp"
 
@@ -29,20 +30,30 @@
 const cv::Scalar ofGenuine(178, 114, 0);
 const cv::Scalar ofImpostors(0, 94, 213);
 
-using Histogram = std::array<double, bins>;
+constexpr int failedLeft = 25; // the bar of failed pairs, in the 60 pixels left of the frame
 
-Histogram histogram(const std::vector<float>& scores) {
-    Histogram shares{};
+/** How the pairs of one kind lie, as shares of all of them. */
+struct Histogram {
+    std::array<double, bins> shares{};
+    double failed = 0; ///< share of the pairs without a similarity
+
+    double highest() const { return std::max(failed, *std::max_element(shares.begin(), shares.end())); }
+};
+
+Histogram histogram(const std::vector<float>& scores, std::size_t failed) {
+    // Each pair adds 1/n, with failed pairs in n, so kinds with different numbers of pairs compare;
+    // without any pairs all shares stay 0.
+    const std::size_t pairs = scores.size() + failed;
+    const double each = pairs == 0 ? 0.0 : 1.0 / static_cast<double>(pairs);
+    Histogram result;
+    result.failed = static_cast<double>(failed) * each;
     for (const float score : scores) {
         // 0.65 gives (0.35 / 0.7) * 70 = 35, bin 35; the clamp sends scores below 0.3 to bin 0,
         // and a score of 1, which gives 70, to bin 69.
         const double place = (static_cast<double>(score) - lowest) / (1 - lowest) * bins;
-        // Each score adds 1/n, so kinds with different numbers of pairs compare; an empty list
-        // leaves all shares 0.
-        shares[static_cast<std::size_t>(std::clamp(place, 0.0, bins - 1.0))] +=
-            1.0 / static_cast<double>(scores.size());
+        result.shares[static_cast<std::size_t>(std::clamp(place, 0.0, bins - 1.0))] += each;
     }
-    return shares;
+    return result;
 }
 
 int column(double similarity) {
@@ -54,17 +65,21 @@
     cv::putText(picture, line, place, cv::FONT_HERSHEY_SIMPLEX, size, colour, 1, cv::LINE_AA);
 }
 
-void fill(cv::Mat& picture, const Histogram& shares, double highest, const cv::Scalar& colour) {
+void fill(cv::Mat& picture, const Histogram& figures, double highest, const cv::Scalar& colour) {
     // Bars go on a copy that is blended back at 0.55 to 0.45, so bars drawn earlier show through;
-    // each is 700 / 70 = 10 pixels wide, and the tallest stops 10 pixels below the top.
+    // each is 700 / 70 = 10 pixels wide, and the tallest, 330 - 10 = 320 pixels, stops 10 below the top.
     cv::Mat layer = picture.clone();
     const int width = plot.width / bins;
-    for (int i = 0; i < bins; ++i) {
-        const int height =
-            static_cast<int>(std::lround(shares[static_cast<std::size_t>(i)] / highest * (plot.height - 10)));
-        cv::rectangle(layer, cv::Rect(plot.x + i * width, plot.y + plot.height - height, width, height), colour,
-                      cv::FILLED);
-    }
+    const auto bar = [&](int left, double share) {
+        // No share, no bar: highest is 0 when there are no pairs at all, and is not divided by then.
+        if (share <= 0)
+            return;
+        const int height = static_cast<int>(std::lround(share / highest * (plot.height - 10)));
+        cv::rectangle(layer, cv::Rect(left, plot.y + plot.height - height, width, height), colour, cv::FILLED);
+    };
+    for (int i = 0; i < bins; ++i)
+        bar(plot.x + i * width, figures.shares[static_cast<std::size_t>(i)]);
+    bar(failedLeft, figures.failed);
     cv::addWeighted(layer, 0.55, picture, 0.45, 0, picture);
 }
 
@@ -73,11 +88,10 @@
 void drawScoreHistogram(const std::filesystem::path& path, const PairScores& scores, const std::string& title) {
     // 440 by 800 pixels: 60 below the frame for ticks and the axis title, 40 to its right.
     cv::Mat picture(plot.y + plot.height + 60, plot.x + plot.width + 40, CV_8UC3, cv::Scalar(255, 255, 255));
-    const Histogram genuine = histogram(scores.genuine);
-    const Histogram impostor = histogram(scores.impostor);
-    // Both kinds share highest, so equal shares give equal heights.
-    const double highest = std::max(*std::max_element(genuine.begin(), genuine.end()),
-                                    *std::max_element(impostor.begin(), impostor.end()));
+    const Histogram genuine = histogram(scores.genuine, scores.genuineFailed);
+    const Histogram impostor = histogram(scores.impostor, scores.impostorFailed);
+    // Both kinds share highest, so equal shares give equal heights, those of failed pairs too.
+    const double highest = std::max(genuine.highest(), impostor.highest());
     fill(picture, impostor, highest, ofImpostors);
     fill(picture, genuine, highest, ofGenuine);
     for (int tenth = 3; tenth <= 10; ++tenth) {
@@ -89,11 +103,17 @@
     for (int y = plot.y; y < plot.y + plot.height; y += 10)
         cv::line(picture, {column(0.8), y}, {column(0.8), y + 5}, ink);
     write(picture, "accepted at once", {column(0.8) + 5, plot.y + 14}, ink, 0.4);
+    if (scores.genuineFailed + scores.impostorFailed > 0) {
+        // The label goes below the row of tick numbers, the first of which begins at x 50.
+        const int base = plot.y + plot.height - 1;
+        cv::line(picture, {failedLeft - 10, base}, {failedLeft + 20, base}, ink);
+        write(picture, "no face", {failedLeft - 19, plot.y + plot.height + 35}, ink, 0.4);
+    }
     cv::rectangle(picture, plot, ink);
     write(picture, title, {plot.x, 30}, cv::Scalar(0, 0, 0), 0.6);
-    write(picture, "different people (" + text(scores.impostor.size()) + " pairs)", {plot.x + 420, 20}, ofImpostors,
+    write(picture, "different people (" + text(scores.impostorPairs()) + " pairs)", {plot.x + 420, 20}, ofImpostors,
           0.5);
-    write(picture, "same person (" + text(scores.genuine.size()) + " pairs)", {plot.x + 420, 40}, ofGenuine, 0.5);
+    write(picture, "same person (" + text(scores.genuinePairs()) + " pairs)", {plot.x + 420, 40}, ofGenuine, 0.5);
     write(picture, "similarity", {plot.x + plot.width / 2 - 35, plot.y + plot.height + 45}, ink, 0.5);
     if (!cv::imwrite(path.string(), picture))
         throw std::runtime_error(path.string() + ": cannot be written");
